The drawing code unlocks its surfaces by hand. Overlay drawing, missiles and the drag box each have to remember the matching unlock on the way out, and the recolouring path also needs a special one for when the second surface cannot be locked. The same byte-pitch row arithmetic is repeated beside them. A missed unlock would leave the back surface busy for the drawing that follows. I want a locked surface to be released automatically when its drawing step ends, with row addressing in one place. Pixels, drawing order, lock retries and skipped drawing on failure must stay as they are.

LockBack takes a surface and a description, tries the lock up to kLockTries times and returns true once the caller holds it. From that point on, the release is entirely the caller's business. Four drawing steps use it: the overlay step that copies a recoloured picture, the overlay step that recolours from the source surface, the missile step and the drag box. Each one ends with its own back->Unlock(nullptr), and nothing ties that call to the lock it belongs to.

The recolouring step shows the cost best. It locks src, then back, and if back cannot be had it must unlock src before it returns. At the end it unlocks back and then src. That makes three unlock calls for two locks, and any further early return placed in that stretch would need the same care. The code is correct today, but its correctness depends on every exit being checked by hand.

The consequence of a slip would be hard to trace. A surface that the calling thread already holds answers the next Lock with DDERR_SURFACEBUSY, and LockBack treats that as an ordinary failure. It would retry up to its limit and return false, and the step would then skip its drawing without a word. A forgotten unlock after the missiles would therefore appear as a missing drag box, some distance from the mistake.

The second awkwardness is the row address. The copy loop, the recolour loop and the px lambda of the drag box all cast lpSurface to bytes, add a row number times lPitch and cast back to uint16_t. In the recolour loop this happens twice, once for sd and once for dd. The missile step does the related conversion from a byte pitch to a pixel pitch. These are all facts about a locked surface, so they belong with the lock.

I replace LockBack with a small file-local class, SurfaceLock. Its constructor runs the same retry loop: DD_OK ends it, DDERR_SURFACELOST calls Restore before the next try, and any other result is simply tried again. Only a successful lock stores the surface pointer, and the destructor unlocks only when that pointer is set. A null surface leaves the object empty, just as LockBack returns false for it. Copying is deleted, since two objects holding one lock would unlock it twice.

I considered keeping LockBack and adding only a row helper, but that would tidy the casts and leave the unlocks where they are. Passing a lambda to a function that locks around it would also work, yet the recolouring step needs two surfaces at once and would end up with nested lambdas and a less obvious failure path. A scoped object fits the early returns that DrawOverlay already uses. It can stay in the anonymous namespace, so no declaration elsewhere has to change.

For recolouring, the order of acquisition matters and I keep it. The source lock is constructed and tested first, so a source that cannot be locked means the back surface is not touched at all. The back lock comes second. If it fails, returning destroys the source lock, which does what the explicit src->Unlock does now. On the normal path, locals are destroyed in reverse order, so back is released before src, exactly as the two calls at the end do it.

The missile step has a condition that I must not lose: the back surface is locked only when the list holds a missile. I compute that condition first and hand SurfaceLock either back or nullptr. An empty list then gives an empty lock, the body is skipped, and Lock is not called. The drag box gets the same form with c->dragging. Both locks are declared in the initialiser of their if statement, so their lifetime is that one block and nothing longer.

That lifetime is the main thing to get right in DrawObjects. If I declared one lock at function level it would still be held when DrawNoticeTexts runs, and the notice text is probably drawn through a context on the same surface, which could not be taken then. With the lock confined to the if statement, the missile lock ends before the drag box asks for its own, and the drag lock ends before DrawNoticeTexts. This matches the points where the two explicit unlocks stand now.

A concrete overlay row shows that the addressing is equal. Suppose lPitch is 1600, top is 10, left is 40 and y is 0. The present code adds 10 times 1600, or 16000 bytes, to lpSurface, casts and adds 40 pixels, which lands on pixel 8040 of the buffer. With the new code, target.Row(10) gives the same 16000-byte offset and adding left gives pixel 8040 again. Because Row works in bytes before the cast, a pitch wider than the visible row is still respected. For missiles, Row(0) is lpSurface itself and Pitch() is still lPitch divided by 2.

The drag box can become simpler once rows are available. Take a drag from (300, 200) to (100, 50) on a surface reported as 800 by 600. The present lines give x0 = 100, x1 = 300, y0 = 50 and y1 = 200, and px writes 201 pixels in each of rows 50 and 200, then columns 100 and 300 for rows 50 through 200. In the new lines two std::fill calls cover x0 up to x1 + 1, which is the same 201 pixels per row, and one loop writes the two side pixels of each row.

The boundary cases of the outline also hold. A corner at x = 900 is clamped to 799, because the limit is still the reported width minus 1, and the exclusive end of the fill is then 800, one past the last pixel of the row. A drag whose two corners are both (120, 80) fills from 120 to 121 and colours a single pixel, as it does now. The colour is unaffected: entry 45 of StorePictureColours, or 0xFFFF when there is no table.

The comment at the top names LockBack as the way each pixel step locks the back surface, so it has to follow the new arrangement. The comment above the recolouring step, which says the source is unlocked again if the back surface cannot be locked, remains true and can stay. DrawObjects keeps its signature, so the battle frame, the big map export and the controller call it exactly as before.

Tests should pin the results and the release together. After DrawObjects with a missile in flight and an active drag, a plain Lock on the back surface from the same thread should return DD_OK, which proves that nothing is still held. A recoloured overlay whose back surface stays unavailable should leave the source surface lockable. The outline should be compared pixel by pixel, including a corner outside the surface and a drag of zero size. Whether the existing pixel tests already cover part of this still has to be checked.

@@ -3,7 +3,7 @@
  * objects, overlay pictures interleaved row by row with the troops of each cell, then names, city
  * and gate markers, missiles, the drag box, notice texts and the placement preview. Objects,
  * troops and missiles show only where a cell's sight count is above 1; overlays need only a
- * non-zero count. Each pixel step locks the back surface through LockBack and unlocks it before
+ * non-zero count. Each pixel step holds the back surface in a SurfaceLock whose scope ends before
  * the next, and city bars are written into the controller's marker pictures before those markers
  * are drawn.
  */
@@ -66,18 +66,42 @@
     return 0;
 }
 
-// The lock is tried up to 50 times, a lost surface restored before the next try and other failures
-// simply retried. False with no surface or when every try fails, and each caller then skips its
-// drawing.
-bool LockBack(platform::Surface* s, platform::DDSURFACEDESC2& desc) {
-    if (!s) return false;
-    for (int i = 0; i < kLockTries; ++i) {
-        const platform::HRESULT r = s->Lock(nullptr, &desc, platform::DDLOCK_WAIT);
-        if (r == platform::DD_OK) return true;
-        if (r == platform::DDERR_SURFACELOST) s->Restore();
-    }
-    return false;
-}
+// A whole surface locked for one pixel step and unlocked at the end of the scope. The lock is tried
+// up to 50 times, a lost surface restored before the next try and other failures simply retried.
+// False with no surface or when every try fails, and each caller then skips its drawing.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(platform::Surface* s) {
+        if (!s) return;
+        for (int i = 0; i < kLockTries; ++i) {
+            const platform::HRESULT r = s->Lock(nullptr, &desc_, platform::DDLOCK_WAIT);
+            if (r == platform::DD_OK) {
+                surface_ = s;
+                return;
+            }
+            if (r == platform::DDERR_SURFACELOST) s->Restore();
+        }
+    }
+    ~SurfaceLock() {
+        if (surface_) surface_->Unlock(nullptr);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    explicit operator bool() const { return surface_ != nullptr; }
+    int32_t Width() const { return int32_t(desc_.dwWidth); }
+    int32_t Height() const { return int32_t(desc_.dwHeight); }
+    // Pixels, not bytes, from one row to the next.
+    int Pitch() const { return int(desc_.lPitch / 2); }
+    // The first pixel of row y; only while the lock is held.
+    uint16_t* Row(int32_t y) const {
+        return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(desc_.lpSurface) + size_t(y) * desc_.lPitch);
+    }
+
+private:
+    platform::Surface* surface_ = nullptr;
+    platform::DDSURFACEDESC2 desc_;
+};
 
 void FillLine(uint8_t* line, int from, int count, uint8_t index) {
     // A picture line is 100 pixels: from 90 with count 20 fills only 10, and a negative count
@@ -146,43 +170,28 @@
     }
     // Marked pixels take the owner's colours; the colour key stays transparent.
     const platform::KeyRange clear; // 0 alone
-    platform::DDSURFACEDESC2 sd, dd;
     // When the store gives back a recoloured copy, its rows (picture width apart) are copied to
     // the back surface with key 0 left transparent.
     if (const uint16_t* copy =
             store->recolouredSprites.Find(tile, row, src, int32_t(pic.width), int32_t(pic.height),
                                           NationColourTable[1], NationColourTable[size_t(row)])) {
-        if (!LockBack(back, dd)) return;
-        for (int32_t y = 0; y < h; ++y) {
-            const uint16_t* in = copy + size_t(sy + y) * pic.width + sx;
-            auto* out = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(dd.lpSurface) +
-                                                    size_t(top + y) * dd.lPitch) +
-                        left;
-            platform::KeyedCopyRow(out, in, w, clear);
-        }
-        back->Unlock(nullptr);
+        const SurfaceLock target(back);
+        if (!target) return;
+        for (int32_t y = 0; y < h; ++y)
+            platform::KeyedCopyRow(target.Row(top + y) + left,
+                                   copy + size_t(sy + y) * pic.width + sx, w, clear);
         return;
     }
     // Otherwise the source surface's rows are recoloured on the fly, table row 1's colours swapped
     // for the owner's row; the source is unlocked again if the back surface cannot be locked.
-    if (!LockBack(src, sd)) return;
-    if (!LockBack(back, dd)) {
-        src->Unlock(nullptr);
-        return;
-    }
+    const SurfaceLock source(src);
+    if (!source) return;
+    const SurfaceLock target(back);
+    if (!target) return;
     const platform::ColourSwap marks(NationColourTable[1].data(), NationColourTable[size_t(row)].data(),
                                      int(NationColourTable[1].size()));
-    for (int32_t y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(sd.lpSurface) +
-                                                           size_t(sy + y) * sd.lPitch) +
-                         sx;
-        auto* out =
-            reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(dd.lpSurface) + size_t(top + y) * dd.lPitch) +
-            left;
-        platform::KeyedRecolourRow(out, in, w, clear, marks);
-    }
-    back->Unlock(nullptr);
-    src->Unlock(nullptr);
+    for (int32_t y = 0; y < h; ++y)
+        platform::KeyedRecolourRow(target.Row(top + y) + left, source.Row(sy + y) + sx, w, clear, marks);
 }
 
 void MapView::DrawObjects() {
@@ -287,12 +296,10 @@
     }
 
     platform::Surface* back = GetBackSurface();
-    platform::DDSURFACEDESC2 desc;
     // The back surface is locked once for all missiles, and only when the list holds one.
-    if (map->missiles && map->missiles->First() != 0 && LockBack(back, desc)) {
+    const bool flying = map->missiles && map->missiles->First() != 0;
+    if (const SurfaceLock lock(flying ? back : nullptr); lock) {
         const int32_t left = viewX * 40, top = viewY * 10;
-        auto* pixels = static_cast<uint16_t*>(desc.lpSurface);
-        const int pitch = int(desc.lPitch / 2);
         for (uintptr_t v = map->missiles->First(); v != 0; v = map->missiles->Next()) {
             Missile* m = reinterpret_cast<Missile*>(v);
             if (!m->frame) continue;
@@ -309,28 +316,25 @@
             if (sight(cx, cy) <= 1) continue;
             // The flight itself steps with the world; the picture turns over as it is drawn.
             m->NextFrame();
-            m->DrawToBuffer(viewX, viewY, pixels, pitch);
-        }
-        back->Unlock(nullptr);
-    }
-
-    if (c->dragging && LockBack(back, desc)) {
+            m->DrawToBuffer(viewX, viewY, lock.Row(0), lock.Pitch());
+        }
+    }
+
+    if (const SurfaceLock lock(c->dragging ? back : nullptr); lock) {
         // Colour entry 45 of the store's picture colours, or 0xFFFF without them; both corners are
         // clamped into the surface before the outline is drawn.
         const uint16_t colour = StorePictureColours ? StorePictureColours[15 * 3] : 0xFFFF;
-        const int32_t x0 = std::clamp(std::min(c->dragStartX, c->dragEndX), 0, int32_t(desc.dwWidth) - 1);
-        const int32_t x1 = std::clamp(std::max(c->dragStartX, c->dragEndX), 0, int32_t(desc.dwWidth) - 1);
-        const int32_t y0 = std::clamp(std::min(c->dragStartY, c->dragEndY), 0, int32_t(desc.dwHeight) - 1);
-        const int32_t y1 = std::clamp(std::max(c->dragStartY, c->dragEndY), 0, int32_t(desc.dwHeight) - 1);
-        auto* base = static_cast<uint8_t*>(desc.lpSurface);
-        auto px = [&](int32_t x, int32_t y) -> uint16_t& {
-            return reinterpret_cast<uint16_t*>(base + size_t(y) * desc.lPitch)[x];
-        };
-        for (int32_t x = x0; x <= x1; ++x)
-            px(x, y0) = px(x, y1) = colour;
-        for (int32_t y = y0; y <= y1; ++y)
-            px(x0, y) = px(x1, y) = colour;
-        back->Unlock(nullptr);
+        const int32_t lastX = lock.Width() - 1, lastY = lock.Height() - 1;
+        const int32_t x0 = std::clamp(std::min(c->dragStartX, c->dragEndX), 0, lastX);
+        const int32_t x1 = std::clamp(std::max(c->dragStartX, c->dragEndX), 0, lastX);
+        const int32_t y0 = std::clamp(std::min(c->dragStartY, c->dragEndY), 0, lastY);
+        const int32_t y1 = std::clamp(std::max(c->dragStartY, c->dragEndY), 0, lastY);
+        for (int32_t y : {y0, y1})
+            std::fill(lock.Row(y) + x0, lock.Row(y) + x1 + 1, colour);
+        for (int32_t y = y0; y <= y1; ++y) {
+            uint16_t* line = lock.Row(y);
+            line[x0] = line[x1] = colour;
+        }
     }
 
     DrawNoticeTexts();
